Both `/pki` routes are planned as blocking work for every request, even when the refusal is already certain. A `POST /certificate` that no peer sent, or whose tev id does not fit 32 bits, waits for a blocking thread just to get its 400. So does a `GET /chain` on a server without a PKI client. Those threads can be held by requests waiting on the PKI server, so a refusal that needs no waiting comes late. These refusals should be planned as inline work. Statuses, bodies and the logged text must stay as they are, and other requests must stay blocking.

`register_routes` builds both routes with a method, a pattern, an empty guard list and a handler, and gives nothing after the handler. In the framework, a `Route` that says nothing about its work counts as `Work::Blocking`, so the plan sends every request for `/chain` and `/certificate` to the blocking threads. That is right for a request that talks to the PKI server or the RPC network. It is wrong for one whose handler returns on its first check, because such a request only needs the CPU, which is what `Work::Inline` means.

There are two such first checks. In `ca_chain`, an empty `varnu_client` holder, or a holder with an empty client in it, leads straight to the 400 with "varnu_client is not defined, we can't get the ca chain.". In `request_certificate`, a request without `peer`, or with a `tev_id` above the largest 32-bit value, leads straight to a bare 400. Neither answer waits on anything outside the process, yet both queue behind requests that do.

The framework already has a place for this: a route can carry a `stage` function that looks at the request and says what work it will cause, in place of the fixed `work`. I give both routes one. The guard lists are empty, so the handler's own behaviour is all that the stage has to describe. I keep `Work::Blocking` written out as the fixed value, because it remains the honest answer for the route in general. Declaring a whole route `Work::Inline` is no option, since a valid certificate request would then block a runtime thread.

The danger of this approach is that the stage and the handler drift apart. If the stage said inline and the handler then went on to the PKI server, a runtime thread would block. I therefore move each condition into one helper that both sides call: `has_varnu_client` for the chain route and `peer_tev_id` for the certificate route. `peer_tev_id` gives back the narrowed id or nothing, so the range check and the cast stay together in the required order. The handlers keep their own checks, because they can also be called without the routing.

Take a `POST /certificate` with no peer. Under the present lines its plan says `Work::Blocking`, a blocking thread picks it up, and the handler answers 400. Under the new lines `peer_tev_id` gives `std::nullopt`, the stage says `Work::Inline`, and the handler answers the same 400 wherever the request runs. A peer with `tev_id` 4294967296 goes the same way, since that value is one above the limit. With 4294967295 the comparison is false, the id is kept, and the request stays `Work::Blocking`.

I leave two later refusals of the certificate route as blocking on purpose. Whether `source()` gives services can change between planning and running: the service cell may be filled in the meantime, and a request planned as inline would then enter the signing flow on a runtime thread. Reading the cell may also have to wait for its lock. The checks on the JSON body would mean parsing it once in the stage and again in the handler, and I would first have to check that the body is complete when the request is planned.

The conditions I do use are stable. The `ServerContext` is held as a shared pointer to const, so the presence of the client should not change after registration. The peer belongs to the request itself, and a bridged request probably gets its mark before it is planned. I still have to check that no middleware sets `peer` after planning, because the stage's answer would then be too optimistic. The framework logs a refusal's line when it answers the refusal, so the chain route's error line may now be written from a runtime thread. That is probably what other inline refusals do already, but it deserves a look.

For callers, the answers do not change: the status values, the log text and its level stay in the handlers as they are. What does change is what `plan()` and `work_for()` report for the three refused cases, and with it the thread that may run them. The comment at the top of the file describes how the two routes work, so I add the new rule there.

A test should pin the planned work next to the answer. Through an `HttpApp` built from `register_routes`, `work_for` should give `Work::Inline` for a certificate request without a peer and for one with `tev_id` 4294967296, and `Work::Blocking` for 4294967295. For the chain route it should give `Work::Inline` with a context that has no client and `Work::Blocking` with one that has it. Each refused request should still be answered 400 by `handle`.

@@ -3,6 +3,10 @@
  * signed. The chain route works from the server context. The certificate route asks a source
  * function for the signing services at each request, so it begins to work as soon as the service
  * cell holds a tev server, without new routes.
+ *
+ * Both routes block on outside services, except for the requests whose refusal is certain from the
+ * request's peer or the server context alone: those are planned as inline work, so they do not wait
+ * for a thread behind requests that block.
  */
 #include "http/controllers/pki.hpp"
 
@@ -22,6 +26,28 @@
 
 KIV_LOGGER(pki_log, "kiv_server::http::controllers::pki")
 
+// Whether there is a client to ask for the chain. Both the holder and the client inside it can be
+// empty, and the chain route dereferences both.
+bool has_varnu_client(const ServerContext& context) {
+  return context.varnu_client && *context.varnu_client;
+}
+
+// The requesting peer as the router knows it; no header counts. None when no peer sent the request
+// or its id does not fit a tev id.
+std::optional<std::uint32_t> peer_tev_id(const Request& request) {
+  if (!request.peer || request.peer->tev_id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // The range check above must come before this cast: 4294967296 would otherwise be cut to 0 and
+  // name a different peer.
+  return static_cast<std::uint32_t>(request.peer->tev_id);
+}
+
+// The stage of a request that goes on past its handler's first check, or is refused there. The
+// handler must make the same check: an inline request may run on a runtime thread, which must not
+// block.
+Stage stage_after_check(bool goes_on) {
+  return Stage{goes_on ? Work::Blocking : Work::Inline};
+}
+
 }  // namespace
 
 Controller PkiController::register_routes(ServerContext context) {
@@ -29,11 +55,17 @@
   CertificateServicesSource source = [] { return running_services(); };
   std::vector<Route> routes;
   routes.push_back(Route{"GET", fixed_pattern("/chain"), {},
-                         [shared](Request& req, const PathParams&) { return ca_chain(*shared, req); }});
+                         [shared](Request& req, const PathParams&) { return ca_chain(*shared, req); },
+                         Work::Blocking,
+                         [shared](const Request&) { return stage_after_check(has_varnu_client(*shared)); }});
+  // Whether the services are there is left out of the stage: the cell may be filled between the
+  // plan and the run.
   routes.push_back(Route{"POST", fixed_pattern("/certificate"), {},
                          [source = std::move(source)](Request& req, const PathParams&) {
                            return request_certificate(source, req);
-                         }});
+                         },
+                         Work::Blocking,
+                         [](const Request& req) { return stage_after_check(peer_tev_id(req).has_value()); }});
   return Controller("/pki", std::move(routes));
 }
 
@@ -48,8 +80,7 @@
 }
 
 Reply PkiController::ca_chain(const ServerContext& context, Request&) {
-  // Both the holder and the client inside it can be empty, and the call below dereferences both.
-  if (!context.varnu_client || !*context.varnu_client) {
+  if (!has_varnu_client(context)) {
     return refuse(400, pki_log(), Level::err, "varnu_client is not defined, we can't get the ca chain.");
   }
   auto chain = (*context.varnu_client)->get_ca_chain(varnu::ca_chain_key(varnu::ca_name(context.config.varnu_realm)));
@@ -62,11 +93,8 @@
 }
 
 Reply PkiController::request_certificate(const CertificateServicesSource& source, Request& request) {
-  // The requesting peer as the router knows it; no header counts.
-  if (!request.peer || request.peer->tev_id > std::numeric_limits<std::uint32_t>::max()) return refuse(400);
-  // The range check above must come before this cast: 4294967296 would otherwise be cut to 0 and
-  // name a different peer.
-  const auto tev_id = static_cast<std::uint32_t>(request.peer->tev_id);
+  const auto tev_id = peer_tev_id(request);
+  if (!tev_id) return refuse(400);
 
   auto body = parse_json_body(request.body);
   if (!body || !body->is_object()) return refuse(400);
@@ -77,7 +105,7 @@
   if (!services) return refuse(400);
   // The services were fetched for this request alone, so they can be moved into the flow. When
   // signing fails, the caller gets a bare 400 without the reason.
-  auto certificate = varnu::request_certificate(std::move(*services), tev_id, csr->get<std::string>());
+  auto certificate = varnu::request_certificate(std::move(*services), *tev_id, csr->get<std::string>());
   if (!certificate) return refuse(400);
   return text_response(std::move(*certificate));
 }
